When one SPU collides under several output roots, the conflict message from `detect_output_folder_conflicts` reports the reasons of a single root and does not say which root it is. It should give the reasons for every colliding root, each with its root, so that a user can clear all of them at once. Messages for a collision under a single root must stay exactly as they are.

The loop over `groups` handles one output root at a time, but the result is keyed by normalised SPU alone. Each colliding task assigns `conflicts[spu]`, so when the same SPU collides under a second root, the second message replaces the first. The surviving text also does not mention a root. A user who fixes what it says meets the other root's collision only on the next check, and until then may be looking in the wrong folder.

Suppose A12 is planned with sequence 5 under both /out/a and /out/b, in that order. /out/a already holds A12 under sequence 3, and /out/b holds it under 7. Today the message is "款号 A12 已存在于其他序号文件夹：7。本款已阻止，未重命名或覆盖任何文件夹。", and the 3 is lost. With the change it reads "输出目录 /out/a：款号 A12 已存在于其他序号文件夹：3；输出目录 /out/b：款号 A12 已存在于其他序号文件夹：7。本款已阻止，未重命名或覆盖任何文件夹。". If only /out/b collides, the text has no root prefix and is the same as today.

I collect the reasons by SPU and then by root, and build the messages once all groups are done, because only then is it known whether an SPU needs root names. Appending to `conflicts[spu]` inside the loop would repeat the closing sentence and leave the first part without its root. Putting the root into the map key would break the declared contract of normalised SPU to message, which callers probably use for lookups. Always naming the root would be simpler, but it would alter every existing message for no gain in the ordinary case.

Within one root, a later colliding task with the same SPU still replaces the earlier one's reasons, as it does now. The roots in a combined message come out in text order rather than task order, which keeps the wording stable when tasks are reordered. A test should pin the combined text for two colliding roots, the unchanged text when just one of two roots collides, and the absence of an entry when neither does.

@@ -74,7 +74,8 @@
     if (it == groups.end()) it = groups.insert(groups.end(), {root, {}});
     it->second.push_back(&task);
   }
-  std::map<std::string, std::string> conflicts;
+  // Normalised SPU → output root → reasons: one SPU can collide under several roots.
+  std::map<std::string, std::map<std::string, std::string>> collisions;
   for (const auto& [root, members] : groups) {
     OutputFolderIdentities identities = _scan_output_folder_identities(path_from_text(root));
     // Tasks of the same plan hold their identities just as existing folders do.
@@ -98,8 +99,17 @@
       if (!other_sequences.empty()) {
         reasons.push_back("款号 " + spu + " 已存在于其他序号文件夹：" + join_numbers(other_sequences));
       }
-      if (!reasons.empty()) conflicts[spu] = join(reasons, "；") + "。本款已阻止，未重命名或覆盖任何文件夹。";
+      if (!reasons.empty()) collisions[spu][root] = join(reasons, "；");
     }
+  }
+  // One root's reasons stand alone; those of several roots each name the root they belong to.
+  std::map<std::string, std::string> conflicts;
+  for (const auto& [spu, reasons_by_root] : collisions) {
+    std::vector<std::string> texts;
+    for (const auto& [root, reasons] : reasons_by_root) {
+      texts.push_back(reasons_by_root.size() > 1 ? "输出目录 " + root + "：" + reasons : reasons);
+    }
+    conflicts[spu] = join(texts, "；") + "。本款已阻止，未重命名或覆盖任何文件夹。";
   }
   return conflicts;
 }
